In SQL, obravix_holds_words(text, typed) can only tell whether each typed word occurs somewhere inside a word of the text. A query therefore cannot separate a word that begins with "agua" from "dagua", which merely contains it, nor ask for an ending or for the complete word.

Let a query pass an optional third argument, 'anywhere', 'start', 'end' or 'whole', that says where in a word of the text each typed word must lie. Any other value should make the query fail with a clear message. Calls with two arguments must keep their present results.

holdsWordsSql folds the text into words and then, for each typed word, does a plain substring search with words.find(word). The first typed word that is missing makes the result 0. The search accepts a hit at any position, and its own comment gives the example: "agua" is found in the text "caixa dagua". That is useful for a forgiving search, but it is the only question the function can answer.

The need comes from that single test. The position that find returns is compared with npos and then dropped, so a hit at the start of a word, a hit at its end and a hit in its middle all count the same. A query that wants to rank entries beginning with the typed word above entries that only contain it gets no help from the result.

A query could try to do this itself with LIKE patterns on the folded words, but it would have to split the typed text into words and build one pattern per word, in SQL. The C++ function already has both the folded text and the loop over typed words, so the position test belongs there. Only the check inside the loop has to become more precise.

I prefer an optional third argument to a new SQL function for each place. Separate functions would repeat the NULL handling and the out-of-memory check, or need a template around them. With an argument, one function body serves every form, and a query can even bind the place as a parameter.

The argument is a name and not a number, because 'start' or 'whole' in a statement explains itself while 1 or 3 does not. The names are compared exactly, so 'Start' is refused. I refuse an unknown name with an error instead of falling back to 'anywhere', since a misspelled place would otherwise quietly return too many rows. A NULL place becomes an empty name and is refused with the same message.

The position test needs word boundaries. The folded text is a string of words joined by one blank, and no folded word contains a blank. A hit is therefore at the start of a word when it is at index 0 or right after a blank, and at the end of a word when it stops at the end of the string or right before a blank. 'whole' requires both. This needs no second split of the text and no list of words.

Take the text "caixa dagua" and the typed word "agua". Today find returns 7, which is not npos, so this word passes. With a place, the same hit at 7 has 'd' before it, so 'start' and 'whole' give 0. The hit stops at 11, which is the length of the string, so 'end' gives 1, and 'anywhere' gives 1 as the two-argument call does.

The first hit is not always the right one, so the search has to go on until a hit fits or none is left. In "dagua agua" the word "agua" is first found at 1, inside "dagua", and only the hit at 6 is at the start of a word. If holdsWord looked at the first hit alone, it would answer 0 for 'start', although the second word matches exactly.

The step between hits matters as well. Hits can overlap: "ana" occurs in "banana" at 1 and at 3, and only the one at 3 stops at the end of the word. Continuing after the whole first hit would resume at 4 and miss it, so holdsWord resumes one position after the start of the last hit. The loop also terminates, because the start position grows each time and find gives npos once nothing is left.

Calls with two arguments keep their results. SQLite passes the number of arguments, and when there are two, readWordPlace leaves the place at its initial value, Anywhere. For Anywhere, holdsWord returns true on the first hit and false when there is none, which is exactly what the comparison of words.find(word) with npos decides today.

The place is read before the NULL test on the text. Otherwise a wrong name would pass unnoticed on rows whose text is NULL and fail only on the others, so the same bad statement could succeed or fail depending on the data. With a valid place, a NULL text still gives 0. If SQLite cannot produce the text of a place that is not NULL, the function reports out of memory, as it probably does for its other arguments.

For registration, I register the same function a second time under the same name with three arguments, which SQLite treats as a separate overload. Registering it with -1 would accept any number of arguments, and the function would then have to check the count itself. The new registration joins the && chain, so registerSqlFunction also returns false if this overload fails. The database code calls registerSqlFunction as a plain statement, and its signature does not change.

One consequence deserves a mention: a place refers to folded words, not to words as they are printed. Hyphens and apostrophes vanish in the folding, so "d'água" is the single word "dagua", and 'start' does not find "agua" in it. That agrees with how the function already defines a word, and 'end' or 'anywhere' still finds it. I see no reason for a second definition of a word here.

A test should register the functions on an in-memory database and check all four places for "agua" against "caixa dagua", where the results are 1 for 'anywhere', 0 for 'start', 1 for 'end' and 0 for 'whole'. It should also check "dagua agua" with 'start' and "banana" with "ana" and 'end', since both depend on going past the first hit. Several typed words should be tried with one that does not fit. Finally, an unknown place and a NULL place should fail even when the text is NULL, and the two-argument form should agree with 'anywhere'.

@@ -5,13 +5,15 @@
  * folds the text as one run, so blanks vanish with the hyphens and apostrophes. FoldedWords splits
  * at blanks first and folds each word, so only hyphens and apostrophes vanish inside a word. Bytes
  * that start no valid UTF-8 character are copied through unchanged, and registerSqlFunction puts
- * these folds on a connection as three SQL functions.
+ * these folds on a connection as three SQL functions. One of them, obravix_holds_words, takes an
+ * optional third argument that says where in a word of the text each typed word has to lie.
  */
 #include "fold.h"
 
 #include "sqlite/utf8text.h"
 
 #include <array>
+#include <optional>
 #include <sqlite3.h>
 
 namespace textfold {
@@ -146,6 +148,77 @@
     return table;
 }
 
+// Where in a folded word of the text a typed word has to lie.
+enum class WordPlace {
+    Anywhere,
+    Start,
+    End,
+    Whole,
+};
+
+// The place a query asks for by name; nothing for any other name. The names are compared exactly,
+// so "Start" is not a place.
+std::optional<WordPlace> wordPlace(std::string_view name)
+{
+    if (name == "anywhere") return WordPlace::Anywhere;
+    if (name == "start") return WordPlace::Start;
+    if (name == "end") return WordPlace::End;
+    if (name == "whole") return WordPlace::Whole;
+    return std::nullopt;
+}
+
+// True when word lies at place in one of words, which are folded words joined by one blank. No
+// folded word holds a blank, so a blank or an end of the string always bounds a word.
+bool holdsWord(std::string_view words, std::string_view word, WordPlace place)
+{
+    // The first hit may lie at the wrong place and a later one at the right place: "agua" starts
+    // the second word of "dagua agua". Hits can overlap, as "ana" does in "banana", so the search
+    // goes on one byte after the start of the last hit.
+    for (size_t hit = words.find(word); hit != std::string_view::npos;
+         hit = words.find(word, hit + 1)) {
+        const size_t end = hit + word.size();
+        const bool atStart = hit == 0 || words[hit - 1] == ' ';
+        const bool atEnd = end == words.size() || words[end] == ' ';
+        switch (place) {
+        case WordPlace::Anywhere:
+            return true;
+        case WordPlace::Start:
+            if (atStart) return true;
+            break;
+        case WordPlace::End:
+            if (atEnd) return true;
+            break;
+        case WordPlace::Whole:
+            if (atStart && atEnd) return true;
+            break;
+        }
+    }
+    return false;
+}
+
+// Reads the optional third argument of obravix_holds_words. A call with two arguments leaves place
+// as it is. Returns false once an error is set on context.
+bool readWordPlace(sqlite3_context* context, int argc, sqlite3_value** argv, WordPlace* place)
+{
+    if (argc < 3) return true;
+    const auto* name = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
+    const int length = sqlite3_value_bytes(argv[2]);
+    if (!name && sqlite3_value_type(argv[2]) != SQLITE_NULL) {
+        sqlite3_result_error_nomem(context);
+        return false;
+    }
+    // NULL reads as an empty name, which is no place.
+    const std::optional<WordPlace> named =
+        wordPlace(name ? std::string_view(name, size_t(length)) : std::string_view());
+    if (!named) {
+        sqlite3_result_error(
+            context, "obravix_holds_words: place must be anywhere, start, end or whole", -1);
+        return false;
+    }
+    *place = *named;
+    return true;
+}
+
 // obravix_fold(text) and obravix_fold_words(text): the text folded by fold, NULL
 // for NULL.
 template <std::string (*fold)(std::string_view)>
@@ -169,8 +242,13 @@
 
 // obravix_holds_words(text, typed): 1 when each folded word of typed is
 // inside a folded word of text; 0 for a NULL text.
-void holdsWordsSql(sqlite3_context* context, int, sqlite3_value** argv)
-{
+// obravix_holds_words(text, typed, place): the same, but each typed word has
+// to lie at place in a word of text: 'anywhere', 'start', 'end' or 'whole'.
+void holdsWordsSql(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    // The place comes first, so that a wrong name fails on a row with a NULL text as well.
+    WordPlace place = WordPlace::Anywhere;
+    if (!readWordPlace(context, argc, argv, &place)) return;
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_int(context, 0);
         return;
@@ -191,8 +269,9 @@
     FoldedWords wanted(typed ? std::string_view(typed, size_t(typedLength)) : std::string_view());
     std::string word;
     while (wanted.next(&word)) {
-        // Plain substring search: "agua" is found in the text "caixa dagua".
-        if (words.find(word) == std::string::npos) {
+        // Anywhere is a plain substring search: "agua" is found in the text "caixa dagua". There
+        // it lies at the end of a word, but neither at the start of one nor as a whole word.
+        if (!holdsWord(words, word, place)) {
             sqlite3_result_int(context, 0);
             return;
         }
@@ -321,6 +400,9 @@
                                       foldTextSql<foldWordsUtf8>, nullptr, nullptr,
                                       nullptr) == SQLITE_OK &&
            sqlite3_create_function_v2(db, "obravix_holds_words", 2, flags, nullptr, holdsWordsSql,
+                                      nullptr, nullptr, nullptr) == SQLITE_OK &&
+           // The same name with three arguments is an overload of its own to SQLite.
+           sqlite3_create_function_v2(db, "obravix_holds_words", 3, flags, nullptr, holdsWordsSql,
                                       nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
